Opening a log to read, opening it for appending and taking a line back each repeat the same sequence: check what the name holds, open it, and sort out errors from both steps separately. In the append case this nests two sets of errno handling and is hard to follow. The sequence should exist once, with callers deciding only what a missing or changed name means. Results and failures must stay the same.

OpenLogToRead, OpenForAppend and TakeBackLine each declare a Seen, call CheckLogName, turn its return value into a result or a failure, and then hand the Seen to OpenChecked, which reports through errno instead. Every caller therefore handles two error channels for what is really one operation. OpenLogToRead tests ENOENT twice, once in err and once in errno, and raises the same "open" failure from both. OpenForAppend is worse: the open of an existing file sits inside an err == 0 branch with its own continue, raise and return, followed by another raise for err.

I want one helper, LookAndOpen, that does the check and the open and reports only through errno. It stores a non-zero result of CheckLogName in errno and returns -1; otherwise it returns whatever OpenChecked returns. I keep OpenChecked separate, because comparing a file with a given Seen is a clear step of its own. I also considered sharing the whole retry loop, but the append case creates a missing file while the read case returns -1, so a shared loop would need a callback and would be harder to read than the two loops.

With the helper, the read loop keeps a single ENOENT test, which covers both a name that is missing at the check and one removed before the open. The append loop becomes flat: return a good descriptor, try again on EAGAIN, raise anything except ENOENT, and otherwise go on to the creating open. TakeBackLine makes a single attempt and raises on any errno, including ENOENT, as it does today.

Two sequences inside OpenForAppend change slightly. Suppose the file exists at the check and is removed before the open, so errno is ENOENT. Today the loop continues, spends one of its 16 tries, looks again, finds err == ENOENT and only then reaches the creating open. With the new code it reaches that open in the same pass. This is safe because the open uses O_CREAT with O_EXCL and O_NOFOLLOW, so it cannot take over a name that has reappeared; the resulting EEXIST should lead to another look, which I still have to check in the rest of the loop. The second case is a file that may be written but not read. Opening with O_RDWR gives EACCES, and today O_WRONLY is tried against the same Seen. The new code looks again before the O_WRONLY open, which costs an extra check but compares against a fresher Seen. If the check itself fails with EACCES, the second call probably fails the same way, and the failure raised is still "open" with EACCES.

The callers in the review log and sync code use the same three functions with the same signatures, so nothing changes for them. Tests should pin down that reading a missing log gives -1, that appending to a missing name creates the file, that a write-only file can still be appended to, and that taking back a line from a removed log raises the "open" failure for ENOENT.

@@ -108,17 +108,25 @@
   return fd;
 }
 
+// One look at the name and one open of what it holds; -1 with errno ENOENT
+// when it is missing, EAGAIN when it changed in between, else the errno of
+// the step that failed.
+int LookAndOpen(const std::string& path, std::string_view name, int flags) {
+  Seen seen;
+  if (int err = CheckLogName(path, name, seen)) {
+    errno = err;
+    return -1;
+  }
+  return OpenChecked(path, name, flags, seen);
+}
+
 }  // namespace
 
 int OpenLogToRead(const std::string& path, std::string_view name) {
   for (int tries = 0; tries < 16; ++tries) {
-    Seen seen;
-    int err = CheckLogName(path, name, seen);
-    if (err == ENOENT) return -1;
-    if (err != 0) RaiseErrno(err, "open", name, path);
-    int fd = OpenChecked(path, name, O_RDONLY, seen);
+    int fd = LookAndOpen(path, name, O_RDONLY);
     if (fd >= 0) return fd;
-    if (errno == ENOENT) return -1;  // removed just now
+    if (errno == ENOENT) return -1;  // missing, or removed just now
     if (errno != EAGAIN) RaiseErrno(errno, "open", name, path);
   }
   RaiseError(failure::PathFileAccessError,
@@ -131,17 +139,11 @@
 int OpenForAppend(const std::string& path, std::string_view name) {
   const int flags = O_APPEND;
   for (int tries = 0; tries < 16; ++tries) {
-    Seen seen;
-    int err = CheckLogName(path, name, seen);
-    int fd = -1;
-    if (err == 0) {
-      fd = OpenChecked(path, name, O_RDWR | flags, seen);
-      if (fd < 0 && errno == EACCES) fd = OpenChecked(path, name, O_WRONLY | flags, seen);
-      if (fd < 0 && (errno == ENOENT || errno == EAGAIN)) continue;  // changed just now
-      if (fd < 0) RaiseErrno(errno, "open", name, path);
-      return fd;
-    }
-    if (err != ENOENT) RaiseErrno(err, "open", name, path);
+    int fd = LookAndOpen(path, name, O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = LookAndOpen(path, name, O_WRONLY | flags);
+    if (fd >= 0) return fd;
+    if (errno == EAGAIN) continue;  // changed just now
+    if (errno != ENOENT) RaiseErrno(errno, "open", name, path);
     fd = ::open(path.c_str(),
                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                 0666);
@@ -186,9 +188,7 @@
 }
 
 bool TakeBackLine(const std::string& path, std::string_view name, const Appended& appended) {
-  Seen seen;
-  if (int err = CheckLogName(path, name, seen)) RaiseErrno(err, "open", name, path);
-  int fd = OpenChecked(path, name, O_RDWR, seen);
+  int fd = LookAndOpen(path, name, O_RDWR);
   if (fd < 0) RaiseErrno(errno, "open", name, path);
   FileLock lock(fd, true);
   const auto end = static_cast<std::uint64_t>(SizeOf(lock, fd, name, path));
